The Trivial test only compares branching after every standard module has been added up with its sign. A wrong branching of one module can therefore cancel against the same mistake in another. The sum returned by test::trivial is never checked against its declared meaning, the signed sum of the weight rho modules over the KGB set. Branching and the K-type formula are also run with just one height bound each. Please make the test cover the individual modules, the signed sum itself and a smaller height bound, for every real form in its table, keeping all present checks.

The test obtains S from test::trivial, branches every term of S up to a bound b, and adds the results into B with the coefficients of S. It then asks that B be the trivial K-type, once. A second check expands the K-type formula of the trivial K-type and compares it with S. Both are good checks of the final answer, but they say little about the pieces from which that answer is built.

The weakness is cancellation. B is an alternating sum, so an error that branch makes consistently on two modules with opposite coefficients disappears from it. The test would stay green even though khc.branch gives wrong multiplicities for each of the two modules.

Take the first row, A1 with inner class s on the simply connected lattice, and its quasisplit real form, which is SL(2,R). The KGB set has three elements, of lengths 0, 0 and 1. S is therefore the spherical principal series with coefficient 1 and the two discrete series with coefficient -1. The principal series has the K-types 0, ±2, ±4 and so on, and the two discrete series take away the positive and the negative ones. Suppose branch lost the K-type 2 from both the principal series and the discrete series that starts at 2. The present lines compute 0 minus 0 there, B is still the K-type 0 with coefficient 1, and every check on B passes. With the new lines, the discrete series is also examined on its own: its first term would be 4 instead of its own K-type, so the check in checkedBranch fails and its message names the module.

That check is the natural statement about a single final module. A combination is ordered by height, lowest first, and a final standard module contains its lowest K-type exactly once, with the other K-types lying higher. So the first term of branch(n, b) must be n with coefficient 1. The bound b is at least the height of n, because it is the largest height in S plus 20, so n itself is never cut off.

The same reasoning gives a statement about S. If the lowest term of S were some other module, nothing else in S could cancel its lowest K-type, and that K-type would survive in B. Since B is the trivial K-type once, S must begin with trivialKType and coefficient 1. On a compact real form there is a single KGB element, so S consists of just that term, and the check covers this case without special treatment.

Next comes the meaning of the sum. test::trivial is declared as the sum over the KGB elements x of (-1)^(L - length(x)) times the standardised module of weight rho at x, where L is the largest length. signedSumOverKGB writes out that definition, and the test compares its result with S. For the SL(2,R) example the signs are -1, -1 and +1. It takes L from the last element, which is safe here because the test asserts beforehand that every other element is shorter. The comparison with the K-type formula already checks S from another side, but a mismatch there does not tell whether the formula or the command is at fault. The direct sum separates the two.

Both the test and this sum need the module of weight rho at an element. The test builds it inline for the last element only, from twoRho, because weights are passed in doubled coordinates. I move that expression into moduleAtRho so that T and the sum use the same one. The root datum now comes from khc, which refers to the same complex group G, so T stays the same combination.

The height bound is the remaining gap. At present branch sees only b, and K_type_formula sees only a bound with every bit set, so the formula is never tested with terms dropped. A wrong cut-off could go unnoticed. I keep the largest height of S as low before adding 20 to b. Branching with low must then equal branching with b truncated at low, for each module separately.

For the formula, comparing the bounded result directly with S would be too strict. The formula drops whole modules, and a dropped module may have been the partner that cancels a high term of a module that was kept. Terms above low may therefore remain after standardisation. Truncating the result at low removes them. Since no term of S lies above low, what is left must be exactly S. The comparison with the unlimited bound stays as strict as it is now, without truncation.

I considered fixed tables of K-types for a few groups instead. They would depend on the numbering of final modules, which follows the order of discovery in a context, and they would cover only the rows someone worked out by hand. Relations that hold for every final module apply to the whole existing table and need no stored numbers.

The helpers use EXPECT macros because they return combinations, and the fatal ASSERT macros only work in functions that return void. A failed helper check therefore records a failure and the test goes on. The conditions look at size() before begin(), so an empty combination gives a plain failure instead of an invalid access. The price is a second call of branch for each term of S, at the smaller bound, which is probably no more expensive than the first.

@@ -1,6 +1,6 @@
 // The K-type test commands: the comparison of the two KGB constructions on
 // every real form of small groups, and the trivial representation against
-// the trivial K-type.
+// its signed sum over the KGB set, its K-type formula and the trivial K-type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +40,53 @@
   }
 }
 
+// The standardised module of weight rho (doubled: twoRho) at KGB element x.
+standardrepk::combination moduleAtRho(standardrepk::KhatContext& khc, kgb::KGBIndex x) {
+  return khc.standardize(khc.std_rep(khc.rootDatum().twoRho(), khc.kgb().titsElt(x)));
+}
+
+// The sum that test::trivial is declared to return, written out: the modules
+// of weight rho, with sign -1 at an odd distance from the largest length.
+standardrepk::combination signedSumOverKGB(standardrepk::KhatContext& khc) {
+  const kgb::KGB& K = khc.kgb();
+  const std::size_t longest = K.length(K.size() - 1);
+  standardrepk::combination sum = khc.zero();
+  for (kgb::KGBIndex x = 0; x < K.size(); ++x)
+    sum.add_multiple(moduleAtRho(khc, x), (longest - K.length(x)) % 2 == 0 ? 1 : -1);
+  return sum;
+}
+
+// The K-types of final module n up to height b, after checking that the
+// lowest is the module's own, once, and that the bound low (at least the
+// height of n, at most b) gives the same K-types up to low.
+standardrepk::combination checkedBranch(standardrepk::KhatContext& khc, standardrepk::seq_no n,
+                                        standardrepk::level low, standardrepk::level b,
+                                        const std::string& where) {
+  const standardrepk::combination K = khc.branch(n, b);
+  EXPECT_TRUE(K.size() != 0 && K.begin()->first == n && K.begin()->second == 1)
+      << where << " module " << n;
+  EXPECT_EQ(khc.truncate(K, low), khc.branch(n, low)) << where << " module " << n;
+  return K;
+}
+
+// The K-type formula of final module n at the given bound, standardised.
+standardrepk::combination formulaSum(standardrepk::KhatContext& khc, standardrepk::seq_no n,
+                                     standardrepk::level bound) {
+  const standardrepk::CharForm kf = khc.K_type_formula(khc.rep_no(n), bound);
+  standardrepk::combination sum = khc.zero();
+  for (const auto& term : kf.second)
+    sum.add_multiple(khc.standardize(term.first), term.second);
+  return sum;
+}
+
 // The trivial representation restricted to K is the trivial K-type, once.
 // The trivial K-type is found without the command's sum: it is the lowest
 // K-type of the standard module with lambda - rho = 0 at the last KGB
 // element (the largest length, on the most split Cartan), whose Langlands
 // quotient is the trivial representation. Its K-type formula is the
 // character of the trivial representation, so it must standardise to the
-// same combination.
+// same combination. The lowest term of that combination is the trivial
+// K-type's own module: nothing else could cancel its lowest K-type.
 TEST(Trivial, BranchesToTheTrivialKTypeOnEveryRealForm) {
   using testsupport::Adjoint;
   using testsupport::SimplyConnected;
@@ -72,30 +112,29 @@
       const kgb::KGBIndex last = kgb.size() - 1;
       for (kgb::KGBIndex x = 0; x < last; ++x)
         ASSERT_LT(kgb.length(x), kgb.length(last)) << where;  // the largest length is unique
-      const standardrepk::combination T =
-          khc.standardize(khc.std_rep(G->rootDatum().twoRho(), kgb.titsElt(last)));
+      const standardrepk::combination T = moduleAtRho(khc, last);
       ASSERT_EQ(T.size(), 1u) << where;
       ASSERT_EQ(T.begin()->second, 1) << where;
       const standardrepk::seq_no trivialKType = T.begin()->first;
 
       const standardrepk::combination S = test::trivial(khc);
-      standardrepk::level b = 0;
+      EXPECT_EQ(S, signedSumOverKGB(khc)) << where;
+      EXPECT_TRUE(S.size() != 0 && S.begin()->first == trivialKType && S.begin()->second == 1)
+          << where;
+      standardrepk::level low = 0;  // the largest height in S
       for (const auto& term : S)
-        b = std::max(b, khc.height_of(term.first));
-      b += 20;
+        low = std::max(low, khc.height_of(term.first));
+      const standardrepk::level b = low + 20;
       standardrepk::combination B = khc.zero();
       for (const auto& term : S)
-        B.add_multiple(khc.branch(term.first, b), term.second);
+        B.add_multiple(checkedBranch(khc, term.first, low, b, where), term.second);
       ASSERT_EQ(B.size(), 1u) << where;
       EXPECT_EQ(B.begin()->first, trivialKType) << where;
       EXPECT_EQ(B.begin()->second, 1) << where;
 
-      const standardrepk::CharForm kf =
-          khc.K_type_formula(khc.rep_no(trivialKType), ~standardrepk::level(0));
-      standardrepk::combination F = khc.zero();
-      for (const auto& term : kf.second)
-        F.add_multiple(khc.standardize(term.first), term.second);
-      EXPECT_EQ(F, S) << where;
+      EXPECT_EQ(formulaSum(khc, trivialKType, ~standardrepk::level(0)), S) << where;
+      // The bound low may leave terms above it uncancelled, but none below.
+      EXPECT_EQ(khc.truncate(formulaSum(khc, trivialKType, low), low), S) << where;
     }
   }
 }
